Two kinds of refusal from `ReadInput` hand back the wrong thing. When the path is a socket, or a device that cannot be opened, the sentence is the system's own, such as "No such device or address", although the reader is promised the kind by name, as it is for a folder. And when a read fails outright, `bytes` keeps a tail of zero bytes that never came from the file, while an interrupted read leaves just what arrived. Such a path should be named for what it is, and `bytes` should hold only what was read. Results and other sentences stay.

`ReadInput` decides the kind of a path with `fstat`, on a descriptor that `open` has already returned. That is sound for a folder or a pipe, which open without trouble. It cannot work for a socket, because `open` on a socket's path fails before there is any descriptor. On Linux the code is ENXIO, and some systems use EOPNOTSUPP instead.

The failure branch knows only two cases today. ENOENT becomes `kMissing`, and every other code goes to `failed_read`, which builds the sentence from `strerror`. So a socket never reaches the line that says what the path is. The header lists a socket among the reasons the sentence gives, so this is a broken promise and not only an awkward message.

Take a socket at /tmp/app.sock, read with `rules.what` set to "a texts file". Under the present lines `open` fails with ENXIO and the result is `kRefused` with "cannot read /tmp/app.sock: No such device or address". That sends the user looking for a missing device. With the new lines the result is still `kRefused`, but the sentence is "/tmp/app.sock is a socket, not a texts file".

Devices have the same gap. A device node with no driver behind it fails with ENXIO or ENODEV, and /dev/tty fails with ENXIO in a process that has no controlling terminal. Today the wording for /dev/tty therefore depends on whether a terminal is attached: with one, `open` succeeds and the `fstat` check names the kind; without one, the user gets the system's text. Both situations should give the same sentence.

The remedy is to ask for the kind by name once `open` has refused. `KindTurnedAway` takes the path and the saved code, calls `stat`, and returns the words from `KindOf`, or null when the system's text is the better answer. I use `stat` and not `lstat` because `open` follows symbolic links too, so a link to a socket is described by what it leads to.

I considered calling `stat` before `open`, which would catch these kinds earlier. But the path can be replaced between the two calls, so the check on the descriptor would have to remain anyway, and every ordinary read would pay for a second lookup. Asking only after a failure keeps the descriptor as the authority for anything that is read. The answer by name serves only to word a refusal that has already happened.

The helper looks at three codes only: ENXIO, ENODEV and EOPNOTSUPP. A folder or file that fails with EACCES must keep "Permission denied", since that is the fact the user can act on, and naming the kind would hide it. It also returns null for a regular file and for a FIFO. `open` does not turn those away for their kind, and a FIFO may be just what the caller accepts, so "is a pipe (FIFO), not a texts file" could be false. If `stat` itself fails, perhaps because the path has just vanished, the original code is still the one reported.

The wording "path is kind, not what" is now needed in two places, so I put it in a small lambda, `wrong_kind`, next to `failed_read`. The refusal after `fstat` uses it as well, and its text comes out the same as before. The ENOENT case keeps both its result and its sentence.

The second fault is in `ReadUpTo`. It grows `bytes` by a whole chunk before each `read` and relies on a later `resize` to cut the unused part. The exits for a failed `poll` and for EINTR each do that cut themselves, but the plain `if (n < 0) return -1;` does not. After an error such as EIO, the string is therefore as long as the room that was made, and the excess is zeros that `resize` put there.

On Linux, /proc/self/mem shows it: it is a regular file by its mode, and reading at offset 0 normally fails with EIO. With a limit of 1 MiB the first chunk is 64 * 1024, so today the caller gets `kRefused` and a `bytes` of 65536 zeros. With the new lines `have` is still 0 when the loop ends, so `bytes` is empty. If the error came after 100 bytes had arrived, `bytes` would hold those 100 and no padding. The sentence is the same "cannot read" text in both versions.

I could add the missing `resize` to that one exit, but three copies of the same cleanup are how one came to be forgotten. Instead, a failure records its errno in `failed` and leaves the loop, so the single `resize` after it serves success and failure alike. The recorded value is put back into `errno` just before returning -1, because `ReadInput` takes its reason from there. EINTR, whether from `read` or from `poll`, still ends the read at once, and EAGAIN still waits and tries again. I keep the partial bytes rather than clearing them, since an interrupted read already leaves them and there is no reason to change that.

Some comments have to follow. The opening description says the kind is checked on the open descriptor, which is no longer the whole story. The one above `KindOf` speaks of `ReadInput` as the only asker, and `ReadUpTo` should say what a failure leaves in `bytes`. The note above `ReadInput` also gains a line on what `bytes` holds after `kRefused`. Callers read files through the same signature and rules, so nothing changes for them beyond the two outcomes described.

A test should bind a socket in a temporary directory and expect `kRefused` with a sentence that contains "is a socket", both directly and through a symbolic link. A missing path should still give `kMissing`. For the failed read, a Linux-only case on /proc/self/mem can expect `kRefused` and an empty `bytes`, after first checking that a plain `read` there does fail. An unreadable file should keep its permission sentence, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file or pipe into memory, up to a limit, and tells failures apart by an
- * InputResult and a sentence. ReadInput opens the path, checks the kind on the open descriptor,
- * lets ReadUpTo collect the bytes and then judges their number. Fd holds the descriptor, so every
- * return closes it.
+ * InputResult and a sentence. ReadInput opens the path, checks the kind on the open descriptor
+ * (or by name, when open itself turns the kind away), lets ReadUpTo collect the bytes and then
+ * judges their number. Fd holds the descriptor, so every return closes it.
  */
 #include "texts/input_file.h"
 
@@ -18,8 +18,8 @@
 namespace texts {
 namespace {
 
-// Words for a refusal message. ReadInput asks only after ruling out a regular file, so the last
-// line serves the kinds not tested above.
+// Words for a refusal message. Both callers, KindTurnedAway and ReadInput, ask only after ruling
+// out a regular file, so the last line serves the kinds not tested above.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe (FIFO)";
@@ -45,43 +45,59 @@
   int fd_;
 };
 
+// The kind of a path that open refused with `code`, or null when the code itself is the better
+// answer. A socket cannot be opened at all (ENXIO, on some systems EOPNOTSUPP), nor can a device
+// that nothing drives or /dev/tty without a terminal, so no descriptor is there to ask and the
+// kind is looked up by name. Links are followed, as open follows them.
+const char* KindTurnedAway(const std::string& path, int code) {
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return nullptr;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  // These two are never turned away for their kind, and a FIFO may be what the caller takes.
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return nullptr;
+  return KindOf(st.st_mode);
+}
+
 // Reads until the end or `want` bytes. The descriptor is non-blocking: an empty pipe is waited
 // for with poll, which a signal interrupts (EINTR is then the answer, whatever the handler's
-// flags). -1 with errno on a failed read.
+// flags). -1 with errno on a failed read; `bytes` then holds just what was read before it.
 ssize_t ReadUpTo(int fd, size_t want, std::string& bytes) {
   bytes.clear();
   size_t have = 0;
+  int failed = 0;  // the errno that ended the loop, kept over the resize after it
   while (have < want) {
     const size_t chunk = std::min<size_t>(want - have, 64 * 1024);
     // Room is made before the read, which may fill less of it; the resize after the loop cuts the
     // unused tail.
     bytes.resize(have + chunk);
     const ssize_t n = ::read(fd, bytes.data() + have, chunk);
-    if (n < 0 && errno == EAGAIN) {
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0) {
-        bytes.resize(have);
-        return -1;
-      }
+    if (n > 0) {
+      have += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(have);
-      return -1;
-    }
-    if (n < 0) return -1;
     // Zero is the end of the file, and also what a FIFO gives while no writer has it open, hence
     // the empty-pipe test in ReadInput.
     if (n == 0) break;
-    have += static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      pollfd wait{fd, POLLIN, 0};
+      if (::poll(&wait, 1, -1) >= 0) continue;
+    }
+    // Either the read failed or the wait did; errno is that of the call that failed last.
+    failed = errno;
+    break;
   }
   bytes.resize(have);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
   return static_cast<ssize_t>(have);
 }
 
 }  // namespace
 
-// On kRead *why is left untouched, so callers must go by the result.
+// On kRead *why is left untouched, so callers must go by the result. On kRefused bytes holds just
+// what was read before the failure, which is nothing when the path was refused for its kind.
 InputResult ReadInput(const std::string& path, const InputRules& rules, std::string& bytes,
                       std::string* why, uint64_t* file_bytes) {
   bytes.clear();
@@ -95,19 +111,24 @@
                                            ? "reading " + path + " was interrupted"
                                            : "cannot read " + path + ": " + std::strerror(code));
   };
+  auto wrong_kind = [&](const char* kind) {
+    return fail(InputResult::kRefused, path + " is " + kind + ", not " + rules.what);
+  };
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // Saved first, since building the message may change errno.
+    // Saved first, since the lookup by name and building the message may change errno.
     const int code = errno;
-    return code == ENOENT
-               ? fail(InputResult::kMissing, "cannot read " + path + ": " + std::strerror(code))
-               : failed_read(code);
+    if (code == ENOENT) {
+      return fail(InputResult::kMissing, "cannot read " + path + ": " + std::strerror(code));
+    }
+    if (const char* kind = KindTurnedAway(path, code)) return wrong_kind(kind);
+    return failed_read(code);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed_read(errno);
   const bool pipe = S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !(pipe && rules.pipes)) {
-    return fail(InputResult::kRefused, path + " is " + KindOf(st.st_mode) + ", not " + rules.what);
+    return wrong_kind(KindOf(st.st_mode));
   }
   // The one extra byte tells a file of exactly the limit from a longer one: with a limit of 10,
   // reading 11 bytes means too long, and the text is cut back to 10.
